The walk of the "Fuzzy Controller" dialog leaves it with Abbrechen and Esc, but without having changed anything in it first. A dialog that passed an edit on to the block too early would still pass. Extend the walk so that it gives up a typed file name and a clicked debugger switch, and confirms that the block and the reopened dialog show the old values.

The table in the header comment lists Abbrechen, Esc and "&Suchen..." followed by Esc for the block dialog, and none of these entries mentions a change made before the dialog is left. The row just before the insertion point shows the pattern: it ends with Esc on the dialog and expects `f.File` and 0, that is, the old name and no modified mark. With untouched fields, that expectation holds even if the dialog handed its contents to the block too early, because the contents equal what the block already has. Cancelling matters most when there is something to discard, and that is the case the walk lacks.

I add three rows to the existing table instead of a separate test. The table already opens the dialog through the window and compares the block afterwards, so a new test would only repeat that setup. The rows go directly before "typed with an umlaut, no extension", because up to there the block still holds `f.File`, and the expected value stays simple.

The first row types the path of `ZWEI_Ü` and presses Esc. I choose this name because the row that follows types the same one and confirms it with OK, so it is a name the dialog accepts. If the name were applied while it is typed, the block would end up with `ZWEI_Ü.FUZ` and the row would fail against `f.File`. The present Esc row would pass with the same fault, because the field holds `f.File` from start to finish. A name without a file would be weaker here, since a refusal could restore the old name and hide the early application.

The second row clicks `CheckBox1` off and leaves with Abbrechen. For the block this should mean that `DebuggerActive` stays 1. The loop that runs the rows probably compares that field after each of them, which is worth checking before relying on it, so the third row looks at the switch itself. It opens the dialog again and expects the old file name in `FilenameEdit`, a checked `CheckBox1` and a visible debugger window, then leaves with Esc. This also catches a dialog that leaves the block alone but keeps the discarded values for its next opening. The first two rows check their own input before leaving: the typed text must stand in the field, and the box must be unchecked. Without those checks, a key or click that never arrived would look like a correct cancel.

All three rows expect 0 for the modified mark, as the "&Suchen..." row does, since a cancelled dialog has changed nothing in the system. The click uses a point near the left edge of the box, at half its height, so that it lands on the indicator and not on empty space beside the caption. The count for the block dialog in the header table rises from 11 to 14, and its description names the new commands. The program itself needs no change, because its declarations tie taking over the name and the switch to the confirming step.

@@ -11,7 +11,9 @@
 //                                 |   Return, before and after a run; a second command at   |
 //                                 |   once (the listing of the output just chosen)          |
 // "Regelbasis"                    | Esc, OK, during a run, after another output is chosen   |   5
-// "Fuzzy Controller" (block)      | untouched OK, Abbrechen, Esc, "&Suchen..." + Esc; names |  11
+// "Fuzzy Controller" (block)      | untouched OK, Abbrechen, Esc, "&Suchen..." + Esc; a     |  14
+//                                 |   typed name left with Esc, the switch clicked off and  |
+//                                 |   left with Abbrechen, the dialog opened again; names   |
 //                                 |   typed with an umlaut, naming no file, in another case |
 //                                 |   than the file's (Return), bare in a search folder;    |
 //                                 |   a run on the typed name; the debugger switch off      |
@@ -275,6 +277,31 @@
          QTest::keyClick(&d, Qt::Key_Escape);
        },
        f.File, 0},
+      // Edits given up: what was typed or clicked does not reach the block by Esc or Abbrechen.
+      {"typed the name of another file, Esc",
+       [&](ui::TFCDialog& d) {
+         const std::string typed = (f.Dir / "ZWEI_Ü").string();
+         d.FilenameEdit->selectAll();
+         TypeText(d.FilenameEdit, QString::fromStdString(typed));
+         EXPECT_EQ(d.FilenameEdit->text().toStdString(), typed) << "the keys arrived";
+         QTest::keyClick(&d, Qt::Key_Escape);
+       },
+       f.File, 0},
+      {"debugger switch clicked off, Abbrechen",
+       [](ui::TFCDialog& d) {
+         QTest::mouseClick(d.CheckBox1, Qt::LeftButton, {}, QPoint(8, d.CheckBox1->height() / 2));
+         EXPECT_FALSE(d.CheckBox1->isChecked()) << "the click arrived";
+         QTest::mouseClick(Button(d, "Abbrechen"), Qt::LeftButton);
+       },
+       f.File, 0},
+      {"opened again after the edits given up, Esc",
+       [&](ui::TFCDialog& d) {
+         EXPECT_EQ(d.FilenameEdit->text().toStdString(), f.File) << "the block's name, not the typed one";
+         EXPECT_TRUE(d.CheckBox1->isChecked()) << "the debugger is still on";
+         EXPECT_TRUE(f.Window->isVisible());
+         QTest::keyClick(&d, Qt::Key_Escape);
+       },
+       f.File, 0},
       {"typed with an umlaut, no extension",
        [&](ui::TFCDialog& d) {
          d.FilenameEdit->selectAll();
